The object store tests say little about what the file holds while the context is still open. After a refused save, the test only checks the error and that changes remain pending, and it has no pending deletion. Please have the tests compare the stored rows with the working set around a save: for inserts, edits, deletions with owned records, and a refused save. Please also cover a link moved to another record, a cleared attribute, and a live list told of changes before they are saved. Otherwise a change written too early, or left behind, could go unnoticed.

The fixture has one way to look at records, which is to fetch them through context_. A fetch shows the working set, including pending inserts and excluding pending deletions. That is right for the context, but it says nothing about the file at that moment. The file only becomes observable after a reopen, and by then whatever was pending is gone.

The refused save shows the gap best. Its test has WritesNothing in its name, yet after the failure it checks that save returns false, that error is not empty and that hasChanges() is still true. None of those three checks looks at the file. A save that wrote one row before it failed, and then reported the failure properly, would satisfy them. The final reopen comes after a successful retry, so it would probably hide such a partial write as well.

What I need is a view of the rows that bypasses the context. PersistentStoreCoordinator already offers one: rowsOfEntity returns every row of an entity by ascending key, or no list and an error. The fixture owns the coordinator and the model, so a test can read the rows while the context still holds its pending changes.

PersistenceTestSupport.h also has queryInteger and rowCount, which open a connection of their own. They do not suit this purpose, because the coordinator holds the file exclusively while it is open. Another connection would probably be refused at exactly the moments I care about. Closing the coordinator first would bring me back to a reopen, so I read through the coordinator's own connection.

I put two helpers in the fixture. storedRows takes an entity name and follows the convention of fetch(): a failed read is recorded as a non-fatal failure and an empty list comes back. storedValues picks one attribute out of every row, finding its position with attributeIndex instead of a hard-coded number. One comparison of a whole vector then covers both the number of rows and their contents, and a failure prints both sides.

The pending-changes test gives a concrete example. Two notes are saved, the first with text "kept" and the second with no text. The first is then changed to "changed but not saved" and the second is deleted. The present line at that point checks only that a fetch gives 1 note. With the new line, the stored text values at the same moment must be "kept" and an empty ObjectValue. So the file still has two rows, and neither the edit nor the deletion has touched it.

In the same test, the first pending insert gets a matching check. The fetch count is 1 while the stored rows are empty. Those two facts side by side are what pending means here, and they no longer depend on the reopen that follows.

For the cascade, the present lines delete the stored note, save and reopen. I add checks on both sides of the save. Before it, Note and Attachment each still have 1 row. After it, both are empty without a reopen. An early removal of the owned record would now fail at the line that describes it.

For the refused save I also want a pending deletion, because a transaction that covers inserts, edits and deletions should be tested with all of them. The test therefore starts with saved notes at positions 1 and 3. It then adds a note at position 2, edits the first note and deletes the one at position 3. After the refusal the working set holds positions 1 and 2, while the stored positions must be 1 and 3, and both stored text values must be unset.

That choice has a side effect I have to handle. The retry still leaves two notes, so the existing size check holds, but by itself it can no longer tell the right outcome from one where both the insert and the deletion were lost. Checking that the second note has position 2 settles it, because the other outcome would give position 3.

Moving a link deserves a test of its own, because a relationship is stored as the key of its target and an owning link decides what a deletion takes along. A note first points to an attachment of size 5 and then to one of size 6, and its text is cleared in the same step. Before the save the row must still hold the first attachment's key and the old text. Afterwards it must hold the second key and an empty value. When the note is deleted, only the attachment it pointed to last should go, so the remaining stored size is 5. I do not test setting the link to null, since I would first have to confirm that setObject accepts it.

The live list has a moment of its own. The header says processPendingChanges() tells the lists what has changed since the last call, so a list can be ahead of the file. I start with one note on day 1, add one on day 2, delete the first and call processPendingChanges(). The old section 0 and the new section 0 hold different days, so the expected reports are will, -section 0, +section 0, -row 0.0 #1, +row 0.0 #2 and did. The stored position must still be 1.

After that, a save must bring the file to position 2 without a second round of reports, because the list already shows that state. I clear the recorded events before the save so that the check applies to the save alone. If the save repeated the deletion or the insertion, the delegate would record it.

The checks rely on row order in a few places. rowsOfEntity promises ascending keys, and keys are never reused. The context also tracks the largest key of each entity, so the rows probably come back in insertion order. The rest is comment work: the file's opening comment should say that some tests read the stored rows beside an open context, and the comment on the refused save should mention the stored rows and the deletion. No existing check is removed or relaxed.

@@ -2,10 +2,12 @@
  * Exercises the object store against a SQLite file in a temporary folder of each test's own. A
  * context inserts, edits and deletes managed objects and saves them through a coordinator. Most
  * tests then reopen the file, so what they check is what was written rather than what the context
- * still holds. Every test must call open() before it touches context_, and reopen() discards
- * whatever was not saved. The cases cover round trips of edge values for each attribute type,
- * pending changes, fetch filtering and sorting, deletion of owned records, a refused save, the
- * live list's change reports and fatal misuse of attributes.
+ * still holds. Where the moment of writing matters, a test also reads the stored rows through the
+ * coordinator while the context is open, which shows what has reached the file so far. Every test
+ * must call open() before it touches context_, and reopen() discards whatever was not saved. The
+ * cases cover round trips of edge values for each attribute type, pending changes beside the
+ * stored rows, fetch filtering and sorting, deletion of owned records, a refused save, the live
+ * list's change reports before and at a save, moved links and fatal misuse of attributes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,23 @@
         std::string error;
         ASSERT_TRUE(context_->save(&error)) << error;
     }
+    // Reads the rows of an entity from the file through the coordinator, past the context, so
+    // pending changes do not show in them. The rows come by ascending key. Like fetch(), it records
+    // a failed read as a non-fatal failure and returns an empty list.
+    std::vector<PersistentStoreCoordinator::Row> storedRows(std::string_view entityName) {
+        std::string error;
+        auto rows = coordinator_->rowsOfEntity(*model_.entityForName(entityName), &error);
+        EXPECT_TRUE(rows.has_value()) << error;
+        return rows.value_or(std::vector<PersistentStoreCoordinator::Row>{});
+    }
+    // One attribute of every stored row, in the order of storedRows(). An attribute that is unset
+    // in the file comes as an empty ObjectValue.
+    std::vector<ObjectValue> storedValues(std::string_view entityName, std::string_view key) {
+        const size_t index = model_.entityForName(entityName)->attributeIndex(key).value();
+        std::vector<ObjectValue> values;
+        for (const auto& row : storedRows(entityName)) values.push_back(row.attributeValues.at(index));
+        return values;
+    }
 
     // The declaration order is needed. path_ is built from folder_, and members are destroyed in
     // reverse, so the context goes before the coordinator and the folder is removed last.
@@ -133,6 +152,7 @@
     addNote(1, 1);
     EXPECT_TRUE(context_->hasChanges());
     EXPECT_EQ(allNotes().size(), 1u) << "a fetch sees pending inserts";
+    EXPECT_TRUE(storedRows("Note").empty()) << "but the file does not have them yet";
     reopen();
     EXPECT_TRUE(allNotes().empty());
 
@@ -145,6 +165,8 @@
     // the one edited on the line above.
     context_->deleteObject(allNotes().at(1));
     EXPECT_EQ(allNotes().size(), 1u) << "a deletion leaves the working set at once";
+    // The file still has both notes, the first with its saved text and the second without any.
+    EXPECT_EQ(storedValues("Note", "text"), (std::vector<ObjectValue>{std::string("kept"), ObjectValue{}}));
     reopen();
     ASSERT_EQ(allNotes().size(), 2u) << "and the file at the save";
     EXPECT_EQ(allNotes().at(0)->stringForKey("text"), "kept");
@@ -194,26 +216,35 @@
     EXPECT_EQ(stored->objectForKey("attachment")->int32ForKey("size"), 5);
     EXPECT_EQ(stored->objectForKey("attachment")->objectForKey("note"), stored);
     context_->deleteObject(stored);
-    save();
+    EXPECT_EQ(storedRows("Note").size(), 1u) << "the file keeps the record until the save";
+    EXPECT_EQ(storedRows("Attachment").size(), 1u) << "and the record it owns";
+    save();
+    EXPECT_TRUE(storedRows("Note").empty());
+    EXPECT_TRUE(storedRows("Attachment").empty());
     reopen();
     EXPECT_TRUE(fetch({"Attachment", nullptr, {}}).empty());
 }
 
 // The save is made to fail by putting the coordinator's own connection into query-only mode. The
-// refused save must report an error and keep the pending insert and edit. Once writes are allowed
-// again, those same changes are saved.
+// refused save must report an error, leave the stored rows as they were and keep the pending
+// insert, edit and deletion. Once writes are allowed again, those same changes are saved.
 TEST_F(ObjectStore, AFailedSaveWritesNothingAndKeepsTheChangesPending) {
     open();
     addNote(1, 1);
+    addNote(1, 3);
     save();
     addNote(1, 2);
     allNotes().at(0)->setValue(std::string("edited"), "text");
+    // Sorted by position, at(2) is the saved note at position 3.
+    context_->deleteObject(allNotes().at(2));
     std::string error;
     // The same error string is reused. The later check on it only needs it to be non-empty after
     // the failed save.
     ASSERT_TRUE(coordinator_->database()->execute("PRAGMA query_only = 1", &error)) << error;
     EXPECT_FALSE(context_->save(&error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(storedValues("Note", "position"), (std::vector<ObjectValue>{1, 3}));
+    EXPECT_EQ(storedValues("Note", "text"), (std::vector<ObjectValue>{ObjectValue{}, ObjectValue{}}));
     EXPECT_TRUE(context_->hasChanges());
     ASSERT_TRUE(coordinator_->database()->execute("PRAGMA query_only = 0", &error)) << error;
     save();
@@ -223,6 +254,8 @@
     // Sorted by position, notes[0] is the first note, which got the unsaved edit before the
     // refused save.
     EXPECT_EQ(notes[0]->stringForKey("text"), "edited");
+    // Position 2 is the pending insert. Position 3 here would mean that the deletion was lost.
+    EXPECT_EQ(notes[1]->int32ForKey("position"), 2);
 }
 
 // With day descending, the list starts as section 0 = day 2 [#2] and section 1 = day 1 [#1].
@@ -264,6 +297,60 @@
     EXPECT_EQ(list.numberOfObjects(), 3u);
 }
 
+// processPendingChanges() tells the list about changes that are not saved yet, so the list is ahead
+// of the file until the save. The only section is replaced by another one, so both section events
+// and both row events carry index 0. The save then writes what the list already shows and must not
+// report it a second time.
+TEST_F(ObjectStore, TheLiveListReportsPendingChangesBeforeTheFileHasThem) {
+    open();
+    addNote(1, 1);
+    save();
+    FetchedResultsController list({"Note", nullptr, {{"day", true}, {"position", true}}}, *context_, "day", "Notes");
+    ListChanges delegate([](ManagedObject* note) { return "#" + std::to_string(*note->int32ForKey("position")); });
+    list.setDelegate(&delegate);
+    std::string error;
+    ASSERT_TRUE(list.performFetch(&error)) << error;
+
+    addNote(2, 2);
+    context_->deleteObject(list.objectAtIndexPath({0, 0}));
+    context_->processPendingChanges();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"will", "-section 0", "+section 0", "-row 0.0 #1",
+                                                         "+row 0.0 #2", "did"}));
+    EXPECT_EQ(storedValues("Note", "position"), (std::vector<ObjectValue>{1}));
+    delegate.events.clear();
+    save();
+    EXPECT_TRUE(delegate.events.empty()) << "the save repeats no report";
+    EXPECT_EQ(storedValues("Note", "position"), (std::vector<ObjectValue>{2}));
+}
+
+// A note moves its link from one attachment to another and loses its text. The stored row keeps the
+// old key and the old text until the save. Deleting the note then takes only the attachment it
+// pointed to last, so the one of size 5 stays in the file.
+TEST_F(ObjectStore, AMovedLinkAndAClearedAttributeReachTheFileAtTheSave) {
+    open();
+    ManagedObject* note = addNote(1, 1);
+    note->setValue(std::string("before"), "text");
+    ManagedObject* first = context_->insertNewObjectForEntityForName("Attachment");
+    first->setValue(5, "size");
+    ManagedObject* second = context_->insertNewObjectForEntityForName("Attachment");
+    second->setValue(6, "size");
+    note->setObject(first, "attachment");
+    save();
+
+    note->setObject(second, "attachment");
+    note->setValue(ObjectValue{}, "text");
+    EXPECT_EQ(storedRows("Note").at(0).relationshipIDs, (std::vector<int64_t>{first->objectID()}));
+    EXPECT_EQ(storedValues("Note", "text"), (std::vector<ObjectValue>{std::string("before")}));
+    save();
+    EXPECT_EQ(storedRows("Note").at(0).relationshipIDs, (std::vector<int64_t>{second->objectID()}));
+    EXPECT_EQ(storedValues("Note", "text"), (std::vector<ObjectValue>{ObjectValue{}}));
+
+    context_->deleteObject(note);
+    save();
+    EXPECT_TRUE(storedRows("Note").empty());
+    EXPECT_EQ(storedValues("Attachment", "size"), (std::vector<ObjectValue>{5}));
+}
+
 // Writing an Int64 to an Int32 attribute, or reading an attribute the entity lacks, aborts the
 // process with these messages. An empty ObjectValue is accepted and clears the attribute, so the
 // typed getter returns an empty optional.
